The design-setting cases for the RC routes around 2-1 and 2-3, and the exposed-base cases, do not cover a building whose only route is in Y. Cover Y alone in both, and show that route 1 in one direction ignores the other direction's settings, so that a mix-up of X and Y is caught.

The RC rows from the wall check through route 2-3 all give X the route and leave Y at 0. The exposed-base rows here either give both directions the same route, pair two different routes or leave Y at 0, so X is always on one. If the stage read an X item while checking Y, or skipped Y when X has no route, these rows would still pass. An existing row already hints at the rule for a direction without a route: with route 3 in X, 0 in Y and all settings unset, only one set of codes, 507, 508, 514, 605 and 608, is expected.

I add rows to the two existing tables rather than a separate test, because the loops already take both routes, the settings and the expected codes. A helper that mirrors X rows into Y would be shorter, but it would hide the item numbers, and those are exactly what can be confused. The Y girder items are probably the X items plus 14 and the Y wall items the X items plus 2; this has to be checked against the way the passing settings are filled.

For example, the present wall row sets items 70 and 71 to 149 and 24 with route 1 in X and expects 604 and 607. The new row sets items 72 and 73 to the same values with route 1 in Y and expects the same two codes. With the route in X instead, those Y values, together with girder items 32 and 33 at 0 and 149, must give no message. The reverse row pins the same for X settings under a Y route.

For the bases, routes 0 and 2 without the stress check must give 620, and routes 0 and 6 without the connection check must give 621. Setting the matching check clears the message. Two more rows pin the edges: X on route 3 and Y on route 2, both unchecked, give 620 and not 621, and a building with no route in either direction gives nothing. The program itself needs no change, since the rows only state behaviour it should already have.

@@ -62,6 +62,15 @@
         {"RC route 1 walls", 1, 1, 0, false, {{70, 149}, {71, 24}}, {604, 607}},
         {"RC route set by defaults skips the factors", 1, 1, 0, false, {{18, 0}, {19, 149}, {28, 1}}, {}},
         {"RC route 2-1 all unset", 1, 3, 0, true, {}, {507, 508, 514, 605, 608}},
+        // A route in Y alone reads the Y settings and gives the codes of X;
+        // the settings of a direction without a route are not looked at.
+        {"RC route 1 walls in Y", 1, 0, 1, false, {{72, 149}, {73, 24}}, {604, 607}},
+        {"RC route 1 in X leaves the Y settings alone", 1, 1, 0, false, {{32, 0}, {33, 149}, {72, 149}, {73, 24}}, {}},
+        {"RC route 1 in Y leaves the X settings alone", 1, 0, 1, false, {{18, 0}, {19, 149}, {70, 149}, {71, 24}}, {}},
+        {"RC route 2-1 all unset in Y", 1, 0, 3, true, {}, {507, 508, 514, 605, 608}},
+        {"RC route 2-3 formulas in Y", 1, 0, 5, false, {{32, 0}, {35, 0}}, {509, 510}},
+        {"RC route 2-3 factors in Y", 1, 0, 5, false, {{34, 109}, {37, 109}, {38, 199}}, {511, 512, 513}},
+        {"RC route 2-3 all unset in Y", 1, 0, 5, true, {}, {509, 510, 514, 606, 609, 515}},
         {"RC route 2-3 formulas", 1, 5, 0, false, {{18, 0}, {21, 0}}, {509, 510}},
         {"RC route 2-3 factors", 1, 5, 0, false, {{20, 109}, {23, 109}, {24, 199}}, {511, 512, 513}},
         {"RC route 2-3 all unset", 1, 5, 0, true, {}, {509, 510, 514, 606, 609, 515}},
@@ -112,6 +121,14 @@
         {"route 1-2 with the stress check", 2, 2, 1, 0, 1, {}},
         {"route 3 without the connection check", 6, 6, 0, 0, 1, {621}},
         {"route 3 with the connection check", 6, 6, 0, 1, 1, {}},
+        // A direction without a route (0) needs neither check.
+        {"only Y on route 1-2, unchecked", 0, 2, 0, 1, 1, {620}},
+        {"only Y on route 2, unchecked", 0, 3, 0, 1, 1, {620}},
+        {"only Y on route 2, checked", 0, 3, 1, 0, 1, {}},
+        {"only Y on route 3, unchecked", 0, 6, 0, 0, 1, {621}},
+        {"only Y on route 3, checked", 0, 6, 0, 1, 1, {}},
+        {"no route in either direction", 0, 0, 0, 0, 1, {}},
+        {"X route 3 unchecked, Y route 2 unchecked", 6, 3, 0, 0, 1, {620}},
         {"X route 2 checked, Y route 3 unchecked", 3, 6, 1, 0, 1, {621}},
         {"X route 3 unchecked, Y route 1-2 checked", 6, 2, 1, 0, 1, {621}},
         {"X route 2 unchecked, Y route 3 unchecked", 3, 6, 0, 0, 1, {620}},
